When a prepared statement reads its parameter types, any failed description is dropped silently and ends the reading. One parameter that the driver cannot describe therefore costs all later ones their types, and they are bound as default text. A connection lost or a wait that runs out during the description is dropped too, so the preparation looks successful.

A failure that concerns a single parameter should cost that parameter alone its type. A failure that leaves the server without an answer should make the preparation fail with the driver's error. Where the driver cannot describe parameters, or the statement itself is refused, preparation should still succeed with default types.

`DescribeParameters` asks the driver for the type of each marker with `SQLDescribeParam` and tests the result only with `SQL_SUCCEEDED`. Any other return code leads to a plain `return`. The comment above the call states the consequence: the parameters from the failing one on keep their defaults. The code never looks at the reason for the failure, so very different situations get the same treatment.

The first problem is the reach of that `return`. A few lines further down, an answer of `SQL_UNKNOWN_TYPE` leaves the default on that one parameter and the loop goes on. A driver that reports the same inability as an error instead costs every later parameter its type. The difference lies only in how the driver phrases its answer, so the results should not differ this much.

Take a statement with three markers, where the second description fails with HY000 and the third would be answered as `SQL_DECIMAL` with size 10 and 2 digits. Under the present lines the first entry is described, the second keeps its default, and the third is never asked for, so it stays `SQL_VARCHAR` with size 0. Under the new lines the second still keeps its default, but the third becomes `SQL_DECIMAL` with 10 and 2. A server that is strict about comparing text with numbers probably treats those two bindings differently.

The second problem is a failure that says something about the connection. If the first description fails with 08S01, the present code returns, the constructor completes, and the caller holds an object that looks properly prepared. The real error is lost at that point, and the next driver call probably has to fail before anybody hears of it. With the new lines the constructor raises the driver's diagnostics for the description itself.

A timeout such as HYT00 is less obvious but matters as well. The session may survive it, and then the object lives on with default types. `Command` keeps its prepared object for as long as `Serves` holds, so one slow moment during preparation could decide how the values are bound for a whole loop of look-ups. If the constructor throws, no such half-described object comes into being, and a later attempt prepares afresh.

To tell the cases apart I need the SQLSTATE of the failure. `Diagnostics.hpp` is already included and declares `WithoutAnswer`, which covers class 08, the HYT states, 25S01 and 40003. That is exactly the group that should raise, so I use it rather than keep a second list here. The state comes from the first diagnostic record through `SQLGetDiagRec`, which does not consume the record. `statement_.Require` can therefore still build its error from the same records, in the same way as for a failed `SQLPrepare`. I pass a real message buffer although the text is not needed, because some drivers may handle a null pointer there badly.

Simply replacing `return` with `continue` would be shorter, but it is wrong in two ways. It would still hide a lost connection, and it would ask a driver without this function once for every marker, to no purpose. Raising on every failure is no better, because a driver that cannot describe parameters would then be unable to prepare any statement with markers, although default text binding serves it today. So some failures must still end the loop quietly: IM001 and HYC00, where the function is missing, and class 42, where the server objects to the statement rather than to one marker. In the last case the execution remains the place that reports the refusal, as it is now.

A failure without any diagnostic record also ends the loop quietly. Nothing then says whether the next call would do better, and stopping is what happens today. This also covers `SQL_INVALID_HANDLE`, for which no record can be read. All remaining states are taken to concern the one parameter. If that guess is wrong for some driver, the cost is at most one failing call for each remaining marker, and those parameters end up with the defaults that they would have had anyway.

The marker number stays correct when a parameter is skipped, because `++number` is evaluated in the call itself, before the result is examined. `parameter` is assigned only after a success, so nothing that a failing call may have written into `described` can reach `types_`. The exception leaves the constructor while the `Waiting` guard is held, which is the same situation as a failed prepare, and the guard is released on unwinding. The comments on the guard and at the head of the file should mention that the description can now fail the preparation.

A test needs a driver stub whose `SQLDescribeParam` fails on request. It should pin down that HY000 on the second of three parameters leaves the third described, and that IM001 on the first leaves all of them at their defaults after a single call. It should also check that 08S01 and HYT00 raise from the constructor with that state in `SqlState()`, and that a class 42 failure still lets the constructor finish. A case without a diagnostic record is worth adding, since it takes the quiet path for a different reason.

@@ -1,6 +1,8 @@
 /*
  * Prepares one SQL text on its own statement of a session and reads how many parameters it takes
- * and, where the session allows it, their types. Each execution checks the parameter count and
+ * and, where the session allows it, their types. A parameter that cannot be described keeps the
+ * default type; where the connection is lost or the wait runs out meanwhile, the preparation
+ * fails with the driver's error instead. Each execution checks the parameter count and
  * then hands the statement, its types and the values to the shared Execute routine. After each
  * execution a local guard closes the cursor and resets the bound parameters, so the same statement
  * can be executed again.
@@ -10,6 +12,9 @@
 #include "platform/ado/Diagnostics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumoscad::ado::detail {
@@ -34,12 +39,34 @@
   const Statement& statement_;
 };
 
+/// The SQLSTATE of the failure that the last call on `statement` left; empty where the driver left no record.
+std::string FailureState(const Statement& statement) {
+  std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+  // The message is not used, but not every driver can be trusted with a null buffer for it.
+  std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // Reading a record does not consume it, so `Statement::Require` still finds it afterwards.
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement.handle(), 1, state.data(), &native, message.data(),
+                                   static_cast<SQLSMALLINT>(message.size()), &length))) {
+    return {};
+  }
+  return reinterpret_cast<const char*>(state.data());
+}
+
+/// Whether a description that failed with this SQLSTATE is taken to fail for the other parameters too: the driver
+/// does not have the function (IM001, HYC00), the server refuses the statement itself (class 42), or nothing is told.
+bool ConcernsEveryParameter(std::string_view sqlstate) noexcept {
+  return sqlstate.empty() || sqlstate == "IM001" || sqlstate == "HYC00" || sqlstate.substr(0, 2) == "42";
+}
+
 } // namespace
 
 Prepared::Prepared(std::shared_ptr<Session> session, std::string text)
     : session_(std::move(session)), text_(std::move(text)), statement_(session_) {
   // Holds a Waiting guard on the session for the prepare call and for the parameter description
-  // that follows it.
+  // that follows it. Both can raise, so a statement whose description was cut off by a lost
+  // connection or a timeout is never kept with default types.
   const Waiting waiting(*session_);
   statement_.Require(
       SQLPrepare(statement_.handle(), reinterpret_cast<SQLCHAR*>(text_.data()), static_cast<SQLINTEGER>(text_.size())),
@@ -60,11 +87,21 @@
   for (ParameterType& parameter : types_) {
     ParameterType described;
     SQLSMALLINT nullable = 0;
-    // At the first failing description the loop stops, and the parameters from that one on keep
-    // their defaults.
-    if (!SQL_SUCCEEDED(SQLDescribeParam(statement_.handle(), ++number, &described.type, &described.size,
-                                        &described.digits, &nullable))) {
-      return;
+    const SQLRETURN rc = SQLDescribeParam(statement_.handle(), ++number, &described.type, &described.size,
+                                          &described.digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) {
+      const std::string state = FailureState(statement_);
+      // Without an answer from the server nothing is known of the parameter, and the failure is
+      // the connection's: it is raised here.
+      if (WithoutAnswer(state)) {
+        statement_.Require(rc, "Descrizione dei parametri non riuscita.");
+      }
+      // Asking on would be in vain, and the parameters from this one on keep their defaults.
+      if (ConcernsEveryParameter(state)) {
+        return;
+      }
+      // Any other failure costs this parameter alone its type.
+      continue;
     }
     // An SQL_UNKNOWN_TYPE answer is ignored, and that parameter keeps its default type.
     if (described.type != SQL_UNKNOWN_TYPE) {
